When OutputFile::commit() returns true, the new file may exist only in the kernel's cache. A crash or power cut shortly afterwards can leave an empty or truncated file where a good one stood. Commit should return true only after the data has been synced to storage. If that sync fails, commit should return false and an existing target should stay in place. The rename, and a removal by remove_if_exists, should also be synced where the file system allows it. File systems without sync support, devices and pipes should keep working as today. Waiting for the disk is acceptable.

The purpose of commit() is to swap a finished scratch file into place, so that a reader finds either the old file or the complete new one. Today it calls flush(), then std::fflush and std::fclose, and then std::rename from scratch_ to path_. That sequence protects against a process that dies halfway. It does not protect against a machine that goes down, because none of these calls asks the kernel to write anything to the disk.

std::fflush only moves the stdio buffer into the kernel, and std::fclose only closes the descriptor. The rename is a metadata operation, and a file system may record it before it writes the data blocks of the renamed file. Suppose out/run.dat holds a good 1 MB result, commit() replaces it with a new 2 MB result, and the power fails a second later. Under the present lines commit() has returned true, yet after the restart out/run.dat may have a length of 0, and the old 1 MB is gone too. With a sync before the rename, the 2 MB are on storage before the name can point to them, so the restart finds either the old file or the full new one.

The second weakness is about errors. Some write errors surface only when the kernel writes its cache back, which can be after std::fclose has returned 0. If the disk then reports EIO, the present code has already set the good file aside and told its caller that all is well. An fsync() before the close waits for the write-back and returns that EIO while the old file is still in place. Setting failed_ at that point is enough: the existing condition skips the rename, and the existing cleanup removes the scratch file and returns false.

The order therefore has to be std::fflush, sync, std::fclose, rename. Syncing before std::fflush would miss whatever stdio still holds, and syncing after std::fclose would need the file to be opened again. I skip the sync when failed_ is already set, because the scratch file is about to be deleted and waiting for the disk would gain nothing.

A device or pipe needs separate treatment. For such a target there is no scratch file, and the empty check on scratch_ already keeps commit() from renaming anything. I use the same check for the sync. Calling fsync() on a pipe usually fails with EINVAL, and a stream to a pipe has no file on storage to protect, so these targets keep their present path through commit().

Some file systems do not implement the operation at all and answer with EINVAL, ENOTSUP or ENOSYS. Treating those as failures would turn a commit that works today into one that deletes its own output, so the helper counts these three values as success. Any other error, such as EIO or ENOSPC, means that data may be lost and must count as a failure. EINTR is neither, and the call is simply repeated. Where the platform defines F_FULLFSYNC, plain fsync() may leave data in the drive's own cache, so I try the stronger request first and fall back to fsync() if it is refused.

Syncing the file alone does not make its name durable, because the directory entry belongs to the directory. After a successful rename I therefore open the parent directory of path_ read-only and sync it as well. A bare name such as run.dat has an empty parent_path(), which means the working directory, so the helper substitutes "." in that case. Without this, the sync would silently be skipped for every output whose path_ is such a bare name.

I considered letting a failed directory sync make commit() return false, and decided against it. At that point the rename has already happened, so the old file can no longer be kept, and false would tell the caller the opposite of what is on the disk. The cleanup branch would be dangerous there as well: open_exclusive sets scratch_ to the path itself, so std::remove would delete the finished file. A directory that may be written but not read also cannot be opened for this purpose, and writing there works today. The directory sync is therefore best effort, while the data sync is strict.

open_exclusive benefits without any special case. Its final rename moves the file onto itself, but scratch_ is not empty, so both the data and the directory get synced. The directory part matters especially here, because the name is new and a crash could otherwise lose the whole entry. I extend the comment beside that assignment, since the non-empty scratch_ now serves two purposes.

remove_if_exists has the same gap on a smaller scale. It returns true once fs::remove has reported no error, but after a crash the file may be back, and a stale file beside newer output is probably confusing. fs::remove returns true only if it deleted something, so I sync the parent directory in that case alone. Removing a path that does not exist still returns true and costs no disk access. The return value continues to depend on ec only.

The price is time. commit() now waits until the disk has taken the data, which for a large file on a slow disk can be noticeable. I accept that, because a commit happens once per finished file and not once per write. An option to turn it off would need a change to the class interface, and the safe behaviour is the better default anyway. The helpers stay in an unnamed namespace, as they are of no use to callers.

A unit test cannot cut the power, so it should pin down what must not change. A commit to a bare file name in the working directory should succeed with the exact contents, and so should a commit after open_exclusive. A commit to a pipe should still return true, which guards the check on scratch_. remove_if_exists should return true both for a file that exists and for one that does not. The strict failure path needs an fsync() that returns EIO, so it probably has to be checked with fault injection: commit() must return false, the old contents must remain, and no scratch file may be left behind.

@@ -1,5 +1,6 @@
 #include "trajectory/output_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,44 @@
 namespace swnt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the error says that the file system cannot sync such a file at
+// all, as opposed to a sync that was tried and failed.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until everything written to the descriptor is on stable storage.
+// Returns false if data may have been lost.  A file system that offers no
+// sync is not an error: nothing better can be had there.
+bool sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On such a platform fsync() may stop at the drive's own cache.  Not every
+  // file system takes the stronger request, so fsync() remains the fallback.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || sync_unsupported(errno);
+}
+
+// Syncs the directory that holds the path, so that a rename or removal in
+// it outlasts a crash.  This is best effort: the change itself has already
+// been made, and a directory may be writable without being readable.
+void sync_parent_directory(const std::string& path) {
+  fs::path directory = fs::path(path).parent_path();
+  if (directory.empty()) directory = ".";
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { discard(); }
 
@@ -60,7 +99,9 @@
   start(path);
   file_ = std::fopen(path.c_str(), "wbx");
   if (file_ == nullptr) return false;
-  scratch_ = path;  // the final move renames it onto itself
+  // The final move renames the file onto itself.  As the scratch name is set,
+  // commit() also syncs the data and the new directory entry.
+  scratch_ = path;
   return true;
 }
 
@@ -76,6 +117,13 @@
   if (file_ == nullptr) return false;
   flush();
   if (std::fflush(file_) != 0 || std::ferror(file_) != 0) failed_ = true;
+  // The data must be on the disk before the rename: otherwise a crash could
+  // leave the target's name on an empty or truncated file.  It also brings
+  // out late write errors while the old file is still in place.  A device or
+  // pipe has no scratch file and is not synced.
+  if (!failed_ && !scratch_.empty() && !sync_descriptor(fileno(file_))) {
+    failed_ = true;
+  }
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   if (!failed_ && !scratch_.empty() && std::rename(scratch_.c_str(), path_.c_str()) != 0) {
@@ -86,6 +134,9 @@
     scratch_.clear();
     return false;
   }
+  // The file is in place now, so a failure to sync its directory does not
+  // turn the commit into a failed one.
+  if (!scratch_.empty()) sync_parent_directory(path_);
   scratch_.clear();
   return true;
 }
@@ -132,7 +183,8 @@
 
 bool remove_if_exists(const std::string& path) {
   std::error_code ec;
-  fs::remove(path, ec);
+  // True only if there was something to remove.
+  if (fs::remove(path, ec)) sync_parent_directory(path);
   return !ec;
 }
 
